The summary window's copy action puts the summary's tables on the clipboard, but the list of leases ending in the 12 months after the chosen day is missing. Anyone preparing renewals in a spreadsheet has to retype it. When that list has rows, the copied text should also contain it, with a title naming the day. Without such leases, the copied text should stay as it is.

copyTables puts exactly one thing on the clipboard: the result of m_summary.tabSeparated(m_session.captions()). ComplexSummary is computed from the record table, and tabSeparated receives only the captions, so it has no knowledge of lease end dates. The ending leases exist in the window only as rows of EndingTable. The user therefore sees a table that the copied text silently leaves out, although a list of expiring contracts is exactly what one wants to sort and annotate in a spreadsheet.

I read the rows from EndingTable itself instead of calling LeaseExpiry::endingWithin a second time. The existing text already reflects the last refresh, and the widget's rows were probably filled by that same refresh, so both parts describe the same state and the copy matches what is on screen. Teaching tabSeparated about leases would be the other route, but it would change ComplexSummary's interface and bring the lease book into a class that otherwise works from records. A small local helper, tableText, turns a flat table into a header line and one line per row. It takes the column names from the tree's header item, so they cannot drift from the ones displayed.

Take a lease ending 31.12.2025 for "Арендатор 1", contract А-17, plan etazh1.bmp, area 24,5, with the chosen day 01.06.2025. Today the clipboard holds only the summary text, and this row is absent. Afterwards the summary text comes first, then a blank line, the title "Договоры, истекающие в течение 12 месяцев после 01.06.2025", the header line, and the five cells separated by tabs. The title carries the date because pasted text loses the date field that gives the list its meaning. If EndingTable has no rows, the function sets the same string as now, so a project without leases sees no difference.

Two details need care. A tenant or contract text could contain a tab or a line break, which would shift the columns after pasting, so each cell goes through simplified(). This also collapses repeated spaces and trims the ends, which is harmless for these texts. An empty contract still produces an empty cell, so the later columns keep their places. The other detail is the junction: I do not want to rely on whether the summary text ends with a line break, so one is added only when it is missing, and a second one then makes the blank line.

A test should fill the window with a lease ending inside the period, press CopyButton, and check that the clipboard starts with the summary text and ends with the title, header and row. A second case without ending leases should compare the clipboard with tabSeparated exactly. A third, with a tab inside a tenant's name, should still give five cells in the row. The comment in copyTables has to change as well, since m_summary is no longer the only source of the text.

@@ -129,6 +129,23 @@
     it->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     it->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     return it;
+}
+
+// A flat table as tab-separated text: its header line, then one line per row, each ended by a
+// line break. Tabs and line breaks inside a cell become spaces, so that every cell stays in its
+// column when pasted.
+QString tableText(const QTreeWidget *tree)
+{
+    const auto line = [tree](const QTreeWidgetItem *it) -> QString {
+        QStringList cells;
+        for (int c = 0; c < tree->columnCount(); ++c)
+            cells << it->text(c).simplified();
+        return cells.join(u'\t') + u'\n';
+    };
+    QString text = line(tree->headerItem());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        text += line(tree->topLevelItem(i));
+    return text;
 }
 
 } // namespace
@@ -730,8 +747,20 @@
 
 void SummaryWindow::copyTables()
 {
-    // The text comes from m_summary with the session captions, so it reflects the last refresh.
-    QApplication::clipboard()->setText(m_summary.tabSeparated(m_session.captions()));
+    // The text comes from m_summary with the session captions and from EndingTable's rows, so it
+    // reflects the last refresh.
+    QString text = m_summary.tabSeparated(m_session.captions());
+    // The summary knows nothing of leases; the ending ones follow it after a blank line. The
+    // title names the day, which the pasted text would not tell otherwise.
+    if (EndingTable->topLevelItemCount() > 0) {
+        if (!text.endsWith(u'\n'))
+            text += u'\n';
+        text += u'\n';
+        text += u"Договоры, истекающие в течение 12 месяцев после %1"_s.arg(LeaseDate::format(asOfDay()));
+        text += u'\n';
+        text += tableText(EndingTable);
+    }
+    QApplication::clipboard()->setText(text);
 }
 
 void SummaryWindow::itemActivated(QTreeWidgetItem *it)
